The gate tests cover an approval decision that carries no correlation id, but not one that carries the wrong correlation id. A gate that accepted any correlation id as long as one was present would still pass the mismatched-decision test. Please cover a decision that names the right approval under an unrelated correlation id. Also cover two waits open at once under different correlation ids, where each approval is first answered under the other's id. In both cases the wait must follow only its own decision, for grants and for denials, because a mix-up would let one run's answer settle another's request.

The gate should end a wait only on a decision whose approval id and correlation id both match its request. The comment above `ChannelAnswersOnlyWithItsOwnApprovalId` says exactly that. The decisions the test publishes prove less, though. One names "another-id" under the request's own correlation id, and the other names the right approval but has no correlation id at all. The remaining combination, the right approval id under a correlation id that is present but wrong, is not published there.

The cause is in the `decide` helper. Its last parameter is the boolean `with_correlation`, so a decision either copies the request's correlation id or has none. The helper does copy the id from whichever event it is given, so a caller holding two requests could cross them. With a single request at hand, however, there is no way to ask for a foreign id.

The gap matters because absent and different are separate conditions in code. Suppose a gate checked that a decision has some correlation id and then compared only the approval id. With `grant` true, the channel publishes a denial for "another-id", a denial without correlation and then the real grant. That faulty gate skips the first for its approval id and the second for its missing correlation, and it returns `Allowed`, exactly as the test expects.

With one more denial in between, naming `r.approval_id` under a fresh correlation id, the same faulty gate stops on that denial and returns `Rejected`, so the test fails as it should. A correct gate passes over it and reaches the grant. With `grant` false the stray decisions are grants, and the faulty gate would return `Allowed` where `Rejected` is expected. That second direction is the more serious one, since the call would run although its own approver refused it.

To express this I replace the boolean with a small enumeration, `DecisionCorrelation`, whose values are `OfRequest`, `None` and `Unrelated`. A second boolean would allow a meaningless combination, and a bare `false` at the call site already says little about what it switches off. The default stays the request's own id, so a call that passes only four arguments means what it means today. The one call that passes `false` becomes `DecisionCorrelation::None`.

For `Unrelated` the helper generates a new id with `uuid::Uuid::new_v4()`. I considered letting the caller pass an optional id instead, but a single-request test has no real foreign id to offer and would have to invent one each time. Where two real requests exist, passing the other request's event to `decide` already gives the crossed correlation, so the enumeration does not need a value for that.

The event count in the existing test has to move with this. The gate logs the emitted intention, the evaluated verdict and the request, which makes three events, and the channel now adds four decisions instead of three. The exact size therefore goes from `before + 6` to `before + 7`. The loop that checks the source of everything from `before + 3` onward needs no change and covers the extra decision too.

A random id belongs to nobody, so it does not show what happens when the foreign id belongs to a wait that is really open. For that I add `WaitsUnderTwoCorrelationsStayApart`. It starts two evaluations under two fresh correlation ids, and the responder holds its answers until both requests have arrived. It then decides each approval under the other request's correlation id with the opposite answer, and only after that decides each one properly.

Both waits get the same real answer in a round, and that choice is deliberate. If one were granted and the other denied, a crossed decision opposite to the first approval's answer would agree with the answer the second wait expects. A gate that looked only at correlation ids could then stop on the wrong decision and still return the expected outcome. With equal answers, each crossed decision contradicts both waits. In the granting round a gate that matches only one of the two ids ends at least one wait as `Rejected`, and in the denying round as `Allowed`. Running both rounds keeps a constant outcome from passing.

The new test needs no pause to order the two requests, because it treats them symmetrically and either may arrive first. The `pending` vector is touched only by the responder's thread, so it needs no mutex. The log can be read right after the two joins. The decisions are published in order and a wait ends only on its own, so once both tasks are joined the last decision has been published.

The two evaluations interleave in the shared log, so fixed positions in the whole log would be unreliable. I add a fixture helper, `log_of`, that returns the events carrying one correlation id in log order. Within that view each wait has five events: emitted, evaluated, the request, the crossed decision and its own decision. Checking that the fifth names the same approval id as the request confirms the scenario really took place, rather than both outcomes being right by accident. Fresh correlation ids in each round keep the first round's events out of the second round's count.

These expectations rest on the gate comparing both ids, which I infer from the stated rule. The bus offers a subscription filtered to events whose correlation id is present and equal to a given one, and the gate probably waits on that. A foreign id would then be filtered out the same way as a missing one. I also extend the summary at the top so that it mentions waits under two correlation ids. No production code has to change for any of this, since the aim is to pin down behaviour the gate should already have.

@@ -5,8 +5,8 @@
  * fail, so tests can read every logged event and also take the path where nothing can be logged. A
  * Responder task watches the bus for requests to its channel and answers them through decide().
  * Tests cover verdicts with and without a channel, mismatched decisions, timeout and cancellation,
- * concurrent waits, the text shown to the approver, and whether an approved shell call runs inside
- * the session's walls.
+ * concurrent waits under one correlation id and under two, the text shown to the approver, and
+ * whether an approved shell call runs inside the session's walls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +91,14 @@
     EXPECT_TRUE(all);
     return all ? *all : std::vector<events::Event>{};
   }
+  // The logged events that carry `corr`, in log order.
+  std::vector<events::Event> log_of(const uuid::Uuid& corr) {
+    std::vector<events::Event> out;
+    for (const auto& e : log()) {
+      if (e.correlation_id == corr) out.push_back(e);
+    }
+    return out;
+  }
   std::vector<std::string> tags() {
     std::vector<std::string> out;
     for (const auto& e : log()) out.emplace_back(e.kind.kind_tag());
@@ -136,15 +144,19 @@
   task::Task task_;
 };
 
-// Publishes a grant or denial from the "approval_channel" source. Setting with_correlation to
-// false leaves off the request's correlation id, which tests a decision that names the right
-// approval but carries no correlation.
+// The correlation id a decision carries: that of the request passed with it, none at all, or a
+// fresh one that belongs to no request.
+enum class DecisionCorrelation { OfRequest, None, Unrelated };
+
+// Publishes a grant or denial from the "approval_channel" source. The correlation other than
+// OfRequest tests a decision that names the right approval but does not belong to its evaluation.
 void decide(events::EventBus& bus, const events::Event& request, const std::string& approval_id, bool grant,
-            bool with_correlation = true) {
+            DecisionCorrelation correlation = DecisionCorrelation::OfRequest) {
   events::ApprovalDecision d{approval_id, "run-1", "test:me", std::nullopt};
   events::EventKind kind = grant ? events::EventKind(events::ApprovalGranted{d}) : events::EventKind(events::ApprovalDenied{d});
   auto e = events::Event::create("run-1", std::move(kind), "approval_channel");
-  if (with_correlation && request.correlation_id) e.correlation_id = request.correlation_id;
+  if (correlation == DecisionCorrelation::OfRequest && request.correlation_id) e.correlation_id = request.correlation_id;
+  if (correlation == DecisionCorrelation::Unrelated) e.correlation_id = uuid::Uuid::new_v4();
   ASSERT_TRUE(bus.publish(std::move(e)));
 }
 
@@ -236,14 +248,17 @@
   }
 }
 
-// Runs once granting and once denying. The first two decisions carry the opposite answer, but one
-// names another id and the other has no correlation. The outcome must follow only the third, so a
-// decision counts only when both the approval id and the correlation id match.
+// Runs once granting and once denying. The first three decisions carry the opposite answer, but one
+// names another id, one has no correlation and one has an unrelated correlation. The outcome must
+// follow only the fourth, so a decision counts only when both the approval id and the correlation
+// id match.
 TEST_F(GateTest, ChannelAnswersOnlyWithItsOwnApprovalId) {
   for (const bool grant : {true, false}) {
     Responder responder(bus_, "ops", [&](events::EventBus& bus, const events::Event& e, const events::ApprovalRequested& r) {
-      decide(bus, e, "another-id", !grant);            // a decision for another request
-      decide(bus, e, r.approval_id, !grant, false);    // the right id, but without the correlation id
+      decide(bus, e, "another-id", !grant);  // a decision for another request
+      // The right id, but without the correlation id, then under one that is not the request's.
+      decide(bus, e, r.approval_id, !grant, DecisionCorrelation::None);
+      decide(bus, e, r.approval_id, !grant, DecisionCorrelation::Unrelated);
       decide(bus, e, r.approval_id, grant);
     });
     const size_t before = log().size();
@@ -252,9 +267,9 @@
     // Leaves time for any late event from the gate to land, so the exact count below would catch
     // it.
     std::this_thread::sleep_for(50ms);
-    // emitted, evaluated, request, three decisions by the channel; nothing from the gate after them.
+    // emitted, evaluated, request, four decisions by the channel; nothing from the gate after them.
     const auto events = log();
-    ASSERT_EQ(events.size(), before + 6);
+    ASSERT_EQ(events.size(), before + 7);
     EXPECT_EQ(events[before + 2].kind.get_if<events::ApprovalRequested>()->channel, "ops");
     for (size_t n = before + 3; n < events.size(); ++n) EXPECT_EQ(events[n].source, "approval_channel");
   }
@@ -371,6 +386,45 @@
   (void)t2.join();
   EXPECT_EQ(first.kind, OKind::Allowed);
   EXPECT_EQ(second.kind, OKind::Rejected);
+}
+
+// Two waits are open at once under different correlation ids. Each approval id is first decided
+// under the other wait's correlation id, with the opposite answer, and then under its own. A gate
+// that matched only one of the two ids would end a wait on one of the crossed decisions.
+TEST_F(GateTest, WaitsUnderTwoCorrelationsStayApart) {
+  for (const bool grant : {true, false}) {
+    const uuid::Uuid corr_a = uuid::Uuid::new_v4();
+    const uuid::Uuid corr_b = uuid::Uuid::new_v4();
+    // Touched only by the responder's thread.
+    std::vector<std::pair<events::Event, events::ApprovalRequested>> pending;
+    Responder responder(bus_, "ops", [&](events::EventBus& bus, const events::Event& e, const events::ApprovalRequested& r) {
+      pending.emplace_back(e, r);
+      if (pending.size() != 2) return;
+      decide(bus, pending[0].first, pending[1].second.approval_id, !grant);
+      decide(bus, pending[1].first, pending[0].second.approval_id, !grant);
+      for (const auto& [request, asked] : pending) decide(bus, request, asked.approval_id, grant);
+    });
+    const auto ask = [&](const uuid::Uuid& corr) {
+      return eval({Intention::SpawnSubAgent{"a", "t"}}, std::nullopt, "ops", approval::ApprovalTimeout::seconds(5), &corr);
+    };
+    EvaluationOutcome a, b;
+    auto t1 = *task::Task::spawn([&] { a = ask(corr_a); });
+    auto t2 = *task::Task::spawn([&] { b = ask(corr_b); });
+    (void)t1.join();
+    (void)t2.join();
+    EXPECT_EQ(a.kind, grant ? OKind::Allowed : OKind::Rejected);
+    EXPECT_EQ(b.kind, grant ? OKind::Allowed : OKind::Rejected);
+    for (const auto& corr : {corr_a, corr_b}) {
+      // emitted, evaluated, request, the crossed decision, the wait's own decision.
+      const auto logged = log_of(corr);
+      ASSERT_EQ(logged.size(), 5u);
+      const auto* req = logged[2].kind.get_if<events::ApprovalRequested>();
+      const events::ApprovalDecision* own = logged[4].kind.get_if<events::ApprovalGranted>();
+      if (!grant) own = logged[4].kind.get_if<events::ApprovalDenied>();
+      ASSERT_TRUE(req && own);
+      EXPECT_EQ(own->approval_id, req->approval_id);
+    }
+  }
 }
 
 // Inside the session's walls a read of what they read as empty does not ask. A call that, approved,
